The tests for the film stand-in's capture graph promise to cover a scanner without Roll and one with Roll, but only the format test uses both, and it has no case for 126 film with Roll. Start results and mid-stream teardown are exercised only without Roll. Please cover both kinds of scanner in all of these tests, with each case confirming whether the MJPEG decoder is in the graph. The start test should also check that live frames follow a successful start and that none follow a refused one. Failure traces should identify the case.

The format test takes a withRoll flag per case, so it can build the graph with the film stand-in in front of the scanner or with the scanner connected directly. The other two tests have no such flag. RunResultsOfTheDevicePassThrough always calls Config(false), and so does DestroyOrUnplugWhileStreamingIsSafe. Whatever they establish about starting and tearing down holds only for the path through the stand-in.

That matters because the two graphs differ in structure. The format test already expects zero filters named "MJPEG Decompressor" without Roll and one with Roll. In the second graph the device's compressed stream goes through a decoder on its way to the live picture, so starting, refusing to start and stopping involve a different set of filters. A regression there could leave both of these tests green.

The format table has a smaller hole of the same sort. It pairs no Roll with both film sizes, but Roll only with kFilmSize135. The fourth combination is kFilmSize126 with Roll, and the comment above the table already describes 126 film as taking 1600x1600 on both pins. Film size selects the format, and Roll decides whether the stand-in is there, so the new row expects 1600x1600 for live and still. The rest of the loop then also expects one decoder and a still that is not 4:4:4, as it does for the existing Roll row.

I put withRoll into the Case structs and keep one table per test, because that is how the format test already expresses it. The alternative is a value-parameterised gtest suite over a bool. That would need a second fixture class next to the alias of ScannerGraphFixture, and it would split tests that loop over small tables today. Separate copies of the two tests for a scanner with Roll would be worse, since the bodies would be identical apart from one argument.

A flag in a table is only worth something if it really changes the graph. If erasing CameraControl_Roll ever stopped bringing the stand-in in, the two halves of each table would quietly test the same thing. The decoder count is the visible sign of which graph was built, so I want it checked after Build in all three tests. Its present form is an inline std::count over FilterNames, and repeating that twice would be clumsy. I move it into a small helper, DecoderCount, which returns the number rather than a yes or no. The format test therefore keeps its exact comparison with 0 or 1, and a graph with two decoders still fails.

Take the start table with a busy device and no delay. At present the one such case goes through Config(false) and expects HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION). Under the new table that case remains as {false, true, 0ms, ...}, and {true, true, 0ms, ...} sits beside it with the same expected result and an expected decoder count of 1. The same expectation is right for both, because the refusal comes from the virtual scanner's own configuration and the stand-in is only supposed to hand it on. The two 200 ms cases are doubled in the same way.

The start test also stops at the return value of Run. S_OK is meant to say that the device has started after its 200 ms delay, yet nothing confirms that the scanner sends anything. I add a check on the scanner's side: after a successful start two frames must arrive within 10 seconds, the same bounded wait the teardown test uses, and after a refused start FramesDelivered must be 0. The busy flag decides which branch applies, because in this table it is exactly what separates the refusals from the success.

The zero check needs no sleep. Run has already returned the failure by then, and a scanner held by another application should have sent nothing at any point. Waiting for frames that ought not to come would only slow the test and prove little more. The positive side does need the wait, since a streaming thread may deliver its first frame a little after Run returns.

Failure traces need attention as the tables grow. The start test traces only c.delay.count(), so today the busy case and the idle case at 200 ms both print 200 and cannot be told apart. With Roll added, four cases would print 200. The new trace gives Roll, busy and delay, so the refused case with Roll reads as Roll true, busy true, delay 200. The teardown test traces a bare unplugFirst and gets the same treatment with Roll and unplug first.

For the teardown test the four combinations of Roll and unplugFirst are written out as rows. Nested loops would also work, but they would indent the whole body one level further for no gain, and the table matches the other two tests. The order inside the body is unchanged: build, run, wait for two frames, trigger, possibly unplug, then drop the graph. The expectation that RequestFrame returns false afterwards should hold with Roll as well, since the probe answers false when nothing streams.

Each case still needs a scanner of its own. The start loop already calls TearDown at the end of a case, and I keep that, so the extra rows do not find a scanner left over from the row before. The frame count is read through a probe made from the current scanner before TearDown runs, so it belongs to that case alone.

The added running time is modest: two more delayed starts of 200 ms, some short waits for frames and one more still. No production code has to change. What the tests pin down is that a scanner with Roll gives the same start results and survives the same teardown as one behind the stand-in, with the decoder count showing which of the two graphs was under test.

@@ -41,6 +41,14 @@
     return config;
 }
 
+// How many MJPEG decoders the graph holds, which tells the two graphs apart: the stand-in's
+// capture pin connects as RGB32 and needs none, the device's own pin with Roll needs one.
+int DecoderCount(IFilterGraph* graph) {
+    const std::vector<QString> names = FilterNames(graph);
+    return static_cast<int>(
+        std::count(names.begin(), names.end(), QStringLiteral("MJPEG Decompressor")));
+}
+
 using FilmStandInGraphTest = ScannerGraphFixture;
 
 TEST_F(FilmStandInGraphTest, FormatsPreviewAndStillsByFilmSize) {
@@ -55,6 +63,7 @@
         {false, kFilmSize135, {1280, 960}, {2592, 1944}},
         {false, kFilmSize126, {1600, 1600}, {1600, 1600}},
         {true, kFilmSize135, {1280, 960}, {2592, 1944}},
+        {true, kFilmSize126, {1600, 1600}, {1600, 1600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Roll " << c.withRoll << " film size " << c.filmSize);
@@ -62,10 +71,7 @@
         Prepare(Config(c.withRoll), true, c.filmSize);
         ASSERT_TRUE(graph);
         ASSERT_EQ(graph->Build(), S_OK);
-        // The stand-in's capture pin connects as RGB32: no decoder.
-        const std::vector<QString> names = FilterNames(graph->graph.get());
-        EXPECT_EQ(std::count(names.begin(), names.end(), QStringLiteral("MJPEG Decompressor")),
-                  c.withRoll ? 1 : 0);
+        EXPECT_EQ(DecoderCount(graph->graph.get()), c.withRoll ? 1 : 0);
         // The formats the program chose and reads back are the device's.
         MediaTypePtr format;
         LONG w = 0, h = 0;
@@ -99,42 +105,68 @@
 
 TEST_F(FilmStandInGraphTest, RunResultsOfTheDevicePassThrough) {
     struct Case {
+        bool withRoll;
         bool busy;
         std::chrono::milliseconds delay;
         HRESULT expected;
     };
     // With the device busy, Run reports its sharing violation whether the device fails at once or
-    // after a 200 ms start delay; without it, Run waits out the delay and succeeds.
+    // after a 200 ms start delay; without it, Run waits out the delay and succeeds. The stand-in
+    // changes none of this: the results are the same with Roll, where the device is on its own.
     const Case cases[] = {
-        {true, 0ms, HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)},
-        {true, 200ms, HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)}, // fails once started
-        {false, 200ms, S_OK},                                       // waited for
+        {false, true, 0ms, HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)},
+        {false, true, 200ms, HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)}, // fails once started
+        {false, false, 200ms, S_OK},                                       // waited for
+        {true, true, 0ms, HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)},
+        {true, true, 200ms, HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)}, // fails once started
+        {true, false, 200ms, S_OK},                                       // waited for
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delay.count());
-        VirtualScannerConfig config = Config(false);
+        SCOPED_TRACE(testing::Message() << "Roll " << c.withRoll << " busy " << c.busy
+                                        << " delay " << c.delay.count());
+        VirtualScannerConfig config = Config(c.withRoll);
         config.busy = c.busy;
         config.startDelay = c.delay;
         Prepare(config);
         ASSERT_TRUE(graph);
         ASSERT_EQ(graph->Build(), S_OK);
+        EXPECT_EQ(DecoderCount(graph->graph.get()), c.withRoll ? 1 : 0);
         EXPECT_EQ(Run(), c.expected);
+        // The device bears the result out: live frames after a start, none after a refusal.
+        const VirtualScannerProbe probe(*scanner);
+        if (c.busy) {
+            EXPECT_EQ(probe.FramesDelivered(), 0);
+        } else {
+            EXPECT_TRUE(probe.WaitForFrames(2, 10s));
+        }
         TearDown();
     }
 }
 
 // A still is triggered and left pending when the graph is dropped, with or without unplugging
-// first; afterwards the scanner must refuse a frame request.
+// first and with or without the stand-in; afterwards the scanner must refuse a frame request.
 TEST_F(FilmStandInGraphTest, DestroyOrUnplugWhileStreamingIsSafe) {
-    for (bool unplugFirst : {false, true}) {
-        SCOPED_TRACE(unplugFirst);
-        Prepare(Config(false));
+    struct Case {
+        bool withRoll;
+        bool unplugFirst;
+    };
+    const Case cases[] = {
+        {false, false},
+        {false, true},
+        {true, false},
+        {true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "Roll " << c.withRoll << " unplug first " << c.unplugFirst);
+        Prepare(Config(c.withRoll));
         ASSERT_TRUE(graph);
         ASSERT_EQ(graph->Build(), S_OK);
+        EXPECT_EQ(DecoderCount(graph->graph.get()), c.withRoll ? 1 : 0);
         ASSERT_EQ(Run(), S_OK);
         ASSERT_TRUE(VirtualScannerProbe(*scanner).WaitForFrames(2, 10s));
         ASSERT_EQ(Trigger(), S_OK);
-        if (unplugFirst)
+        if (c.unplugFirst)
             scanner->Unplug();
         // Dropping the graph mid-stream is the step under test; TearDown then unplugs whatever
         // scanner remains.
